The main window opens the whole device tree and offers no way to narrow it, so on a long device list an operator has to scroll to reach one device. Let the operator type part of a name and see just the matching rows, with the groups above them and the contents of a matching group. Show how many rows match. Ctrl+F should reach the field, Enter should go to the first match, and Escape should bring the full tree back with its groups open or closed as before. Keep the narrowing correct when the device list changes.

The window is built around Tree_Device, a QTreeView that becomes the central widget, and a status bar that holds La_ServerState. The comment in the constructor says that expandAll opens the nodes present at that moment, so the operator starts with every group open. That suits a short list. On a long one, the operator can only scroll, because nothing in the window accepts a name and reduces the tree to the rows that carry it.

What I want is a filter field above the tree. A row stays visible in three cases: its own text contains the typed text, some row below it does, or some row above it does. The second case keeps the path to a match readable. The third makes typing a group's name useful, because its devices stay reachable instead of leaving an empty group.

The usual Qt answer is a QSortFilterProxyModel between the device model and the view. I decide against it because Tree_Device is a public member, and its model would then be a different object with different indexes. Code that takes an index from the view and hands it to the device model would probably break without any warning. QTreeView can hide rows itself through setRowHidden, which leaves the model and all its indexes alone.

The header stays as it is, so the filter's state needs a home in the source file. I put it in a small QObject subclass in the anonymous namespace, TPlainMainFilter, owned by the window. It declares no signals, so it does not need the Q_OBJECT macro, and its connections use lambdas. It holds references to the tree, the field and a label, plus the current text, the match count, the first match and the list of groups it has opened.

The core is one recursive walk, Visit. For each row it compares the display text without regard to case, descends with the knowledge of whether a row above already matched, and then decides whether to hide the row. Parents are visited before their children, so the first hit is the topmost one in the tree, which is what Enter should select.

Take a tree with "Floor 1" holding "sw-10" and "sw-11", and "Floor 2" holding "sw-20" and "sw-21". Today all six rows are present and there is nowhere to type. With the filter, typing "SW-2" hides "Floor 1" and its devices, keeps "Floor 2" because it has matches below it, and shows "2 matching". Typing "floor 1" keeps that group and both its devices, hides "Floor 2", and shows "1 matching", since the number counts rows whose own text matches.

A match inside a closed group would be invisible even though its row is not hidden, so the walk expands such a group. That changes something the operator arranged, and it has to be undone. The filter records only the groups it opened itself, as QPersistentModelIndex values, and collapses exactly those once the field is empty. Groups that were already open are never touched.

There is one deliberate exception. After a search, the operator has usually selected the device he was looking for. If clearing the field closed its group again, he would lose it at once. So after the collapse I call scrollTo on the current index, which in a QTreeView also opens the parents of that index. The selected row therefore stays in view, and its group may remain open for that reason.

The device list can change while a filter is active. New rows arrive unhidden, a renamed device may begin or cease to match, and a model reset makes the view forget its hidden rows. The filter therefore listens to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Walking the whole tree on each signal would be wasteful when a load announces its rows one at a time, so these signals start a single-shot timer of 200 ms, and only if it is not already running. A steady stream of signals therefore cannot postpone the walk for ever. Typing does not go through that timer and takes effect at once.

With an empty field the feature must cost nothing and change nothing. Apply returns early when both the old and the new text are empty, and the model signals do not start the timer without an active text. The text is trimmed first, so a field holding only blanks counts as empty. When nothing matches, every row is hidden, and an empty tree could look like a lost device list. The label then says "no match".

The label goes into the status bar as a permanent widget, to the right of La_ServerState, rather than into the server's state text. The state line is rewritten on a timer and describes the server, while the match count belongs to what the operator has just typed. Keeping them apart leaves ServerStateText and the content of La_ServerState as they are.

The field sits in a fixed toolbar. QMainWindow offers a context menu on toolbars that can hide them, and with no other toolbar or menu there would probably be no obvious way to bring this one back, so I suppress that menu on the bar. If DeviceList() gives null, FModel stays null and there is nothing to search. The field is then disabled and no filter object is created.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search overwrites the last one. Escape is bound to the field alone, through the WidgetShortcut context, so it does nothing new elsewhere in the window. It clears the text and returns the focus to the tree. Since the window now has a second widget that takes keys, showEvent gives the focus to the tree explicitly when it starts the refresh cycle, and arrow keys work there from the outset.

A test can reach the field by its object name and check rows through isRowHidden on Tree_Device. It should pin down a device match, a group match, a text without any match, and the return to the full tree with a previously closed group closed again when no row is selected. It should also insert or rename a device under an active filter and wait beyond the 200 ms. Finally, it should confirm that Tree_Device->model() is still the device model, because that is the reason for hiding rows in the view.

@@ -5,6 +5,8 @@
  * and rewrites the status line. Closing stops that cycle before the rectangle is saved and the
  * logout is sent. The tick and the close handler share the notice pointer, which is null whenever
  * no notice exists.
+ * A field above the tree narrows it to the rows that match a typed text. The rows are hidden in the
+ * view alone, so the tree keeps the device model and its indexes.
  */
 #include "console/main/U_KROPlainMain.h"
 
@@ -21,9 +23,15 @@
 
 #include "common/U_MgmtCommands.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QTreeView>
 #include <QtEndian>
 
@@ -35,12 +43,110 @@
 
 // A link lost just after a tick can go unnoticed for up to this long.
 constexpr int kRefreshMs = 5000;
+
+// Changes of the device list within this time are filtered together, in one walk over the tree.
+constexpr int kFilterRecheckMs = 200;
 
 // Reads a little-endian 32-bit value, or gives 0 when the block ends too early: offset 8 needs at
 // least 12 bytes, so an 11-byte block yields 0.
 std::int32_t LiveInt(const QByteArray& Block, int Offset) {
     return Offset + 4 <= Block.size() ? qFromLittleEndian<std::int32_t>(Block.constData() + Offset) : 0;
 }
+
+// Narrows the tree to the rows whose text contains the field's text, with the rows above and below
+// them. The tree must have its model before the filter is made.
+class TPlainMainFilter : public QObject {
+public:
+    TPlainMainFilter(QTreeView& Tree, QLineEdit& Field, QLabel& State, QObject* Parent)
+        : QObject(Parent), FTree(Tree), FField(Field), FState(State) {
+        FRecheck.setSingleShot(true);
+        FRecheck.setInterval(kFilterRecheckMs);
+        connect(&FRecheck, &QTimer::timeout, this, [this] { Apply(); });
+        connect(&FField, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(&FField, &QLineEdit::returnPressed, this, [this] { GoToFirst(); });
+        // A running timer is not restarted, so a steady stream of changes cannot put the walk off.
+        const auto recheck = [this] {
+            if (!FText.isEmpty() && !FRecheck.isActive()) {
+                FRecheck.start();
+            }
+        };
+        const QAbstractItemModel* model = FTree.model();
+        connect(model, &QAbstractItemModel::modelReset, this, recheck);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(model, &QAbstractItemModel::rowsMoved, this, recheck);
+        connect(model, &QAbstractItemModel::dataChanged, this, recheck);
+    }
+
+private:
+    void Apply() {
+        const QString text = FField.text().trimmed();
+        if (text.isEmpty() && FText.isEmpty()) {
+            return;
+        }
+        FText = text;
+        FMatches = 0;
+        FFirst = QPersistentModelIndex();
+        Visit(QModelIndex(), false);
+        if (!FText.isEmpty()) {
+            FState.setText(FMatches == 0 ? QStringLiteral("no match") : QStringLiteral("%1 matching").arg(FMatches));
+            return;
+        }
+        FState.clear();
+        for (const QPersistentModelIndex& index : FOpened) {
+            if (index.isValid()) {
+                FTree.collapse(index);
+            }
+        }
+        FOpened.clear();
+        // Opens the groups above the selected row again, so a device just found stays in view.
+        if (const QModelIndex current = FTree.currentIndex(); current.isValid()) {
+            FTree.scrollTo(current);
+        }
+    }
+
+    // Shows or hides the rows under Parent; true when one of them, at any depth, matches. Inside:
+    // Parent or a row above it matches, so everything below stays visible.
+    bool Visit(const QModelIndex& Parent, bool Inside) {
+        const QAbstractItemModel& model = *FTree.model();
+        bool found = false;
+        for (int row = 0; row < model.rowCount(Parent); ++row) {
+            const QModelIndex index = model.index(row, 0, Parent);
+            const bool hit = !FText.isEmpty() &&
+                             index.data(Qt::DisplayRole).toString().contains(FText, Qt::CaseInsensitive);
+            if (hit) {
+                if (FMatches == 0) {
+                    FFirst = index;
+                }
+                ++FMatches;
+            }
+            const bool below = Visit(index, Inside || hit);
+            if (below && !FTree.isExpanded(index)) {
+                FTree.expand(index);
+                FOpened.append(QPersistentModelIndex(index));
+            }
+            FTree.setRowHidden(row, Parent, !(FText.isEmpty() || Inside || hit || below));
+            found = found || hit || below;
+        }
+        return found;
+    }
+
+    void GoToFirst() {
+        if (FFirst.isValid()) {
+            FTree.setCurrentIndex(FFirst);
+            FTree.setFocus();
+        }
+    }
+
+    QTreeView& FTree;
+    QLineEdit& FField;
+    QLabel& FState;
+    QTimer FRecheck;
+    QString FText; // the text the tree is narrowed to; empty: the full tree
+    int FMatches = 0;
+    QPersistentModelIndex FFirst;
+    QList<QPersistentModelIndex> FOpened; // the groups opened here, closed again with the filter
+};
 
 } // namespace
 
@@ -52,6 +158,16 @@
     Tree_Device = new QTreeView(this);
     Tree_Device->setObjectName(QStringLiteral("Tree_Device"));
     Tree_Device->setHeaderHidden(true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Ed_DeviceFilter"));
+    field->setPlaceholderText(QStringLiteral("Find device"));
+    field->setClearButtonEnabled(true);
+    QToolBar* bar = addToolBar(QStringLiteral("Find device"));
+    bar->setObjectName(QStringLiteral("Bar_DeviceFilter"));
+    bar->setMovable(false);
+    // The main window's own menu could hide the bar and would leave no way to bring it back.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->addWidget(field);
     if (TDeviceList* list = FDM.DeviceList()) {
         // The load comes before the model and expandAll, because expandAll opens just the nodes
         // present when it runs.
@@ -66,6 +182,14 @@
     La_ServerState = new QLabel(this);
     La_ServerState->setObjectName(QStringLiteral("La_ServerState"));
     statusBar()->addWidget(La_ServerState, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("La_FilterState"));
+    statusBar()->addPermanentWidget(matches);
+    // Without a device list there is no model to search.
+    field->setEnabled(FModel != nullptr);
+    if (FModel != nullptr) {
+        new TPlainMainFilter(*Tree_Device, *field, *matches, this);
+    }
     // An empty rectangle is what closeEvent stores for a maximised window, so it takes the default
     // size here.
     const QRect stored = FOptions.LoadMainWinRect();
@@ -83,6 +207,18 @@
         raise();
         activateWindow();
     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Bound to the field alone, so Escape keeps its meaning in the rest of the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        Tree_Device->setFocus();
+    });
 }
 
 TKROPlainMain::~TKROPlainMain() {
@@ -100,6 +236,8 @@
     }
     // A window can be shown repeatedly, so a running timer is left alone and keeps its rhythm.
     if (!RefreshTimer.isActive()) {
+        // The keys belong to the tree at the start, not to the filter field.
+        Tree_Device->setFocus();
         RefreshTimerTimer();
         RefreshTimer.start();
     }
